In the OneWins race test, the payment-against-void race starts on a receipt that the preceding race has voided and that is then relabelled as approved by flags alone. The race should start on a genuinely approved receipt, so that its result describes a state the program can reach.

All the races in OneWins share one database, and the statements at the top of the loop try to undo what the previous race did. For the shipment they call xsch_sh on XC1 when its sfsh is 'N' and then set the flag. For purchase documents they only set sfsh = 'Y' and sfzf = 'N'. The race "receipt voided while a payment is approved" ends with CJ1=0NYY, and the next race uses CJ1 again. At that point CJ1 has its flags rewritten, but cgjh_sh has not run again. Whatever cgjh_zf took back besides the flags, probably the stock, is still taken back.

One remedy is to mirror the sales side and run cgjh_sh after clearing the flags. That still un-voids a document by hand, and it relies on a voided receipt being approvable again, which would have to be checked. The order of the races offers something simpler. When the approving step wins, the document stays approved, as in XC1=5NYN and CJ1=5NYN, so only its money has to be cleared. If the two races that reverse or void a document come last, and they use different documents, no later race needs either document back. The flag updates and the xsch_sh call then have no purpose.

Take CJ1. Today the void race leaves sfsh and sfzf as 'Y' and 'Y', the cleanup turns them into 'Y' and 'N', and the payment race runs on that row. In the new order the payment race runs first, on a CJ1 that no earlier race has voided, and it still expects CJ1=5NYN and YF1=YN. The void race follows with yje back at 0 and still expects CJ1=0NYY and YF1=NN. XC1 works the same way: the race that reverses it now comes after every other race that uses it.

The order now matters, so the test should check it and not leave it to a comment. Before seeding its vouchers, each race asserts that its document reads YN for sfsh and sfzf. A race on CJ1 placed after the void would read YY and stop there, and a race on XC1 placed after the reversal would read NN. The steps, messages and expected rows of all six races keep their values, and the comparison of booked money against approved vouchers is unaffected.

@@ -188,14 +188,15 @@
         {"two payments approved at once", YF("YF1", "CT1", "-30") YF("YF2", "CT1", "-30"), "select fkd_sh('YF2')",
          "select fkd_sh('YF1')", "采购单据:CT1的本次付款金额-30.00超过了未付金额0.00!", "CT1",
          {"CT1=30YYN", "YF1=NN", "YF2=YN"}},
+        {"voucher approved while the shipment is reversed", YS("YS1", "XC1", "5"), "select skd_sh('YS1')",
+         "select xsch_fs('XC1')", "此单据已经被收款单YS1冲款,不能反审!", "XC1", {"XC1=5NYN", "YS1=YN"}},
+        {"payment approved while the receipt is voided", YF("YF1", "CJ1", "5"), "select fkd_sh('YF1')",
+         "select cgjh_zf('CJ1')", "此单据已经被付款单YF1冲款,不能作废!", "CJ1", {"CJ1=5NYN", "YF1=YN"}},
+        // last, each on a document of its own: these leave it reversed or voided
         {"shipment reversed while a voucher is approved", YS("YS1", "XC1", "5"), "select xsch_fs('XC1')",
          "select skd_sh('YS1')", "销售单据:XC1还没有审核!", "XC1", {"XC1=0NNN", "YS1=NN"}},
-        {"voucher approved while the shipment is reversed", YS("YS1", "XC1", "5"), "select skd_sh('YS1')",
-         "select xsch_fs('XC1')", "此单据已经被收款单YS1冲款,不能反审!", "XC1", {"XC1=5NYN", "YS1=YN"}},
         {"receipt voided while a payment is approved", YF("YF1", "CJ1", "5"), "select cgjh_zf('CJ1')",
          "select fkd_sh('YF1')", "采购单据:CJ1已经被作废!", "CJ1", {"CJ1=0NYY", "YF1=NN"}},
-        {"payment approved while the receipt is voided", YF("YF1", "CJ1", "5"), "select fkd_sh('YF1')",
-         "select cgjh_zf('CJ1')", "此单据已经被付款单YF1冲款,不能作废!", "CJ1", {"CJ1=5NYN", "YF1=YN"}},
     };
     // every document's received amount is what its approved vouchers book
     const QString booked = QStringLiteral(
@@ -210,10 +211,12 @@
         SCOPED_TRACE(r.name);
         run("delete from sp_skdjlb; delete from sp_skdb where djbh <> 'YS9'; delete from sp_fkdjlb;"
             " delete from sp_fkdb where djbh <> 'YF9'; update sp_xschb set yje = 0, sfcw = 'N';"
-            " update sp_cgjhb set yje = 0, sfcw = 'N';"
-            " select xsch_sh(djbh) from sp_xschb where djbh = 'XC1' and sfsh = 'N';"
-            " update sp_xschb set sfsh = 'Y';"
-            " update sp_cgjhb set sfsh = 'Y', sfzf = 'N';");
+            " update sp_cgjhb set yje = 0, sfcw = 'N';");
+        // only the money is cleared: no earlier race may have reversed or voided the document
+        ASSERT_EQ(rows(QStringLiteral("select sfsh || sfzf from sp_xschb where djbh = '%1'"
+                                      " union all select sfsh || sfzf from sp_cgjhb where djbh = '%1'")
+                           .arg(QString::fromUtf8(r.document))),
+                  (QStringList{"YN"}));
         run(QString::fromUtf8(r.seed));
         qvtest::Workstation other;
         {
